The group reader writes two kinds of page, the 8-bit one and the UTF-8 one, and it works out which one it is writing again and again: opening and closing braces, symbols, hex codes, plain text and control words each test for the UTF-8 text and then carry their own branch. The rules for either page are therefore scattered through the token loop, and a new token case can easily miss one. We want each page's text rules to stand together in one place, with the kind of page settled once per document. The HTML of both pages must stay exactly as it is.

The token loop in TGroupReader serves two pages. FText is a pointer to the UTF-8 page's text object, and it is nullptr for the 8-bit page. Six places test that pointer: the open brace, the close brace, the symbol, the hex code, the text run, and the start of ControlWord. FText is set in the constructor from Context.Unicode, so in practice the same question gets the same answer for every token of a document.

The cost is mainly one of reading and changing the code. To learn what the 8-bit page does with text, I have to collect the else branches of Symbol, HexCode and Text, and then notice that the brace cases and ControlWord do nothing for it. To learn what the UTF-8 page does, I have to collect the other halves, each wrapped in an EmitUnicode call with a lambda. Whoever adds a token case has to remember that both halves exist, and nothing in the loop's structure reminds them.

The two pages really do differ, so the branches cannot simply be folded together. The 8-bit page sends a symbol's HTML straight out, turns hex digits into HTML through CharacterCode, and drops a text run while HiddenText is set. The UTF-8 page passes all of these to TUnicodeText, which needs to see hidden text and group boundaries as well, because it tracks fonts, \uc and half-read characters. The difference is one of policy and not of control flow, and that suggests two small classes that answer the same calls.

I therefore give each page a class: TByteText for the 8-bit page and TUnicodePageText for the UTF-8 page. Both offer OpenGroup, CloseGroup, Symbol, HexCode, Text and ControlWord. The token loop then has one line each for symbols, hex codes and text runs, and no longer mentions the page. TByteText leaves OpenGroup and CloseGroup empty and returns false from ControlWord, which states outright what today follows only from a branch that is not taken.

The reader becomes a class template over the page's text, and ReadGroup picks the instantiation by testing Context.Unicode once. I considered an abstract base with virtual functions instead. It would also clean up the loop, but every brace, symbol, hex code, text run and control word would pay for an indirect call, and the choice can never change during a document anyway. The template lets the empty functions of the 8-bit page disappear entirely. The price is that the reader is compiled twice, which I accept for a class of this size that lives in an unnamed namespace.

A third possibility is to keep the pointer and move the six tests into small helper functions of the reader. That tidies the loop but keeps the repeated question, and the rules of the two pages would still be interleaved inside each helper. Teaching TUnicodeText to write the 8-bit page is no better: that class exists to decode characters, and the 8-bit page deliberately does not decode any.

The EmitUnicode helper goes away with the branches. It only forwarded its callable to THtmlOutput::EmitAppended, so TUnicodePageText calls EmitAppended directly. The text is still written in place at the end of the line buffer, and the test for a complete chunk still follows every call, including a call that appends nothing. That matters because the points at which lines are written to the sink must not move.

Order within the brace cases is the detail most likely to go wrong. At a closing brace the reader resets HiddenText, then tells the text object that the group ends, and only then writes the closing tags of the group's stack. On the UTF-8 page the end of a group can write U+FFFD for a half-read character, and that has to land inside the tags. I replace only the one call in each brace case, so this sequence stays as it is.

HiddenText needs the same care. It lives in the context and probably changes whenever a \v word is translated, so neither class may copy it at construction. Both hold a reference to the context and read the flag at the moment of the call. TByteText tests it before emitting, while TUnicodePageText passes it on to TUnicodeText::Text and TUnicodeText::ControlWord.

Take the text run a<b with HiddenText false on the 8-bit page. Today the Text case finds FText null, sees that the text is not hidden and calls EmitEscapedText, which appends a&lt;b. Under the new code FText.Text reaches TByteText, makes the same test and the same call, and appends the same a&lt;b. With HiddenText true, neither form emits anything.

Take \'e4 as the second example. Its token carries the digits e4. On the UTF-8 page today HexToByte gives 228, and EscapedByte receives that byte; TUnicodePageText::HexCode makes the same conversion and the same call. On the 8-bit page CharacterCode receives the digits e4 both before and after. If the digits are malformed, the conversion still raises its EConvertError before the text object is given a byte.

Control words keep their two-step treatment. On the UTF-8 page a word such as u8364 is offered to TUnicodeText first, and when that returns true the reader does nothing more with it. Words it declines go on to the tests for fonttbl and the rest. On the 8-bit page the new ControlWord always returns false, so every word goes straight to those tests, as it does now.

Two C++ details deserve attention. TUnicodePageText dereferences Context.Unicode in its constructor, so it may be built only when that pointer is set; ReadGroup guarantees this, and a comment on the class says so. The members of the reader keep their declaration order, and FText, now an object instead of a pointer, is still initialised after FScanner. Since the new interfaces take std::string_view, I also include its header directly. The declaration of ReadGroup stays the same, so its caller in the conversion code needs no change.

No result is meant to differ, so the tests should compare whole pages. A useful document mixes nested groups, escaped braces, hex codes, hidden text, a \u character with its fallback, and a table inside formatted text, and it is converted to both pages with exact expected HTML. One case should end a group right after a lead byte, to pin the order of the replacement character and the closing tags on the UTF-8 page. Another should give malformed hex digits and expect EConvertError on either page.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pmrconv/CharacterCodes.h"
@@ -74,10 +75,84 @@
   size_t FCount = 0;
 };
 
+// What the tokens of the page's text become depends on the kind of page. TByteText and TUnicodePageText answer the
+// same calls, one for each kind; the group reader is made for one of them and does not ask which it has.
+
+// The text of the 8-bit page: bytes go out undecoded, or as the entities that stand for them. Nothing is kept from
+// one token to the next, so that groups and control words do not concern it.
+class TByteText {
+public:
+  explicit TByteText(TConversionContext& Context) : FCtx(Context), FOut(Context.Output) {}
+
+  void OpenGroup() {}
+  void CloseGroup() {}
+
+  // An escape as the scanner gives it.
+  void Symbol(std::string_view Html) { FOut.EmitHtml(Html); }
+
+  // The digits of \'xx.
+  void HexCode(std::string_view Digits) { FOut.EmitHtml(CharacterCode(Digits)); }
+
+  // A run of plain text, dropped while \v is in force.
+  void Text(std::string_view Bytes) {
+    if (!FCtx.HiddenText) FOut.EmitEscapedText(Bytes);
+  }
+
+  // True when the word is taken here and the reader has nothing left to do with it: never on this page.
+  bool ControlWord(std::string_view) { return false; }
+
+private:
+  TConversionContext& FCtx;
+  THtmlOutput& FOut;
+};
+
+// The text of the UTF-8 page: every token goes to the context's TUnicodeText, which appends to the line buffer in
+// place. Only for a context whose Unicode is set.
+class TUnicodePageText {
+public:
+  explicit TUnicodePageText(TConversionContext& Context)
+      : FCtx(Context), FOut(Context.Output), FUnicode(*Context.Unicode) {}
+
+  void OpenGroup() {
+    FOut.EmitAppended([&](std::string& Out) { FUnicode.OpenGroup(Out); });
+  }
+  void CloseGroup() {
+    FOut.EmitAppended([&](std::string& Out) { FUnicode.CloseGroup(Out); });
+  }
+
+  void Symbol(std::string_view Html) {
+    FOut.EmitAppended([&](std::string& Out) { FUnicode.Symbol(Out, Html); });
+  }
+
+  void HexCode(std::string_view Digits) {
+    FOut.EmitAppended(
+        [&](std::string& Out) { FUnicode.EscapedByte(Out, static_cast<unsigned char>(HexToByte(Digits))); });
+  }
+
+  // Hidden text is handed on as well: it is read for fallbacks and lead bytes, but not written.
+  void Text(std::string_view Bytes) {
+    FOut.EmitAppended([&](std::string& Out) { FUnicode.Text(Out, Bytes, FCtx.HiddenText); });
+  }
+
+  // True when the word is taken here and the reader has nothing left to do with it.
+  bool ControlWord(std::string_view W) {
+    bool taken = false;
+    FOut.EmitAppended([&](std::string& Out) { taken = FUnicode.ControlWord(Out, W, FCtx.HiddenText); });
+    return taken;
+  }
+
+private:
+  TConversionContext& FCtx;
+  THtmlOutput& FOut;
+  TUnicodeText& FUnicode;
+};
+
+// Reads the groups of a document; TPageText is TByteText or TUnicodePageText.
+template <typename TPageText>
 class TGroupReader {
 public:
   TGroupReader(TConversionContext& Context, TRtfScanner& Scanner)
-      : FCtx(Context), FOut(Context.Output), FScanner(Scanner), FText(Context.Unicode) {}
+      : FCtx(Context), FOut(Context.Output), FScanner(Scanner), FText(Context) {}
 
   void Run() {
     FFrames.PushFresh();
@@ -89,40 +164,22 @@
           FScanner.TakeRestOfLine();
           FFrames.PushFresh();
           FCtx.HiddenText = false;
-          if (FText != nullptr) EmitUnicode([&](std::string& Out) { FText->OpenGroup(Out); });
+          FText.OpenGroup();
           break;
         case TTokenKind::CloseBrace:
           FScanner.TakeRestOfLine();
           FCtx.HiddenText = false;
-          if (FText != nullptr) EmitUnicode([&](std::string& Out) { FText->CloseGroup(Out); });
+          FText.CloseGroup();
           // Emitting nothing cannot complete a chunk: the buffer was checked when it last grew.
           if (!FFrames.Top().Stack.Empty()) FOut.EmitHtml(CloseAllTags(FFrames.Top().Stack));
           FFrames.Pop();
           if (FFrames.Empty()) return;  // an extra "}" at top level ends the document
           break;
-        case TTokenKind::Symbol:
-          if (FText != nullptr) {
-            EmitUnicode([&](std::string& Out) { FText->Symbol(Out, token.Text); });
-          } else {
-            FOut.EmitHtml(token.Text);
-          }
-          break;
-        case TTokenKind::HexCode:
-          if (FText != nullptr) {
-            EmitUnicode([&](std::string& Out) { FText->EscapedByte(Out, static_cast<unsigned char>(HexToByte(token.Text))); });
-          } else {
-            FOut.EmitHtml(CharacterCode(token.Text));
-          }
-          break;
+        case TTokenKind::Symbol: FText.Symbol(token.Text); break;
+        case TTokenKind::HexCode: FText.HexCode(token.Text); break;
         case TTokenKind::Star: Star(token.Text); break;
         case TTokenKind::ControlWord: ControlWord(token.Text); break;
-        case TTokenKind::Text:
-          if (FText != nullptr) {
-            EmitUnicode([&](std::string& Out) { FText->Text(Out, token.Text, FCtx.HiddenText); });
-          } else if (!FCtx.HiddenText) {
-            FOut.EmitEscapedText(token.Text);
-          }
-          break;
+        case TTokenKind::Text: FText.Text(token.Text); break;
         case TTokenKind::Dropped: break;
         case TTokenKind::End: return;
       }
@@ -139,18 +196,8 @@
     FScanner.SkipGroup();
   }
 
-  // Runs Write on the UTF-8 page's text, which appends to the line buffer, and emits what it wrote.
-  template <typename TWrite>
-  void EmitUnicode(TWrite&& Write) {
-    FOut.EmitAppended(Write);
-  }
-
   void ControlWord(std::string_view W) {
-    if (FText != nullptr) {
-      bool taken = false;
-      EmitUnicode([&](std::string& Out) { taken = FText->ControlWord(Out, W, FCtx.HiddenText); });
-      if (taken) return;
-    }
+    if (FText.ControlWord(W)) return;
     // The table readers leave the scan at the table's closing brace, or at the end of the input.
     if (W == "fonttbl") {
       ReadFontTable(FCtx, FScanner);
@@ -190,12 +237,19 @@
   TConversionContext& FCtx;
   THtmlOutput& FOut;
   TRtfScanner& FScanner;
-  TUnicodeText* FText;  // the UTF-8 page's text; nullptr for the 8-bit page
+  TPageText FText;  // writes the page's text
   TGroupFrames FFrames;
 };
 
 }  // namespace
 
-void ReadGroup(TConversionContext& Context, TRtfScanner& Scanner) { TGroupReader(Context, Scanner).Run(); }
+void ReadGroup(TConversionContext& Context, TRtfScanner& Scanner) {
+  // The kind of page is settled here, once for the whole document.
+  if (Context.Unicode != nullptr) {
+    TGroupReader<TUnicodePageText>(Context, Scanner).Run();
+  } else {
+    TGroupReader<TByteText>(Context, Scanner).Run();
+  }
+}
 
 }  // namespace pmrconv
